An engines record counts only the table values above 0, and its tables may have empty slots between those values. Init, ReadDummies and StartBoostEffects treat that count as the number of slots to read. As a result, an effect or part placed after a gap is never created, while the empty part slot still counts against engine health. Losing one of two real parts can then stop the ship entirely. Exhaust effects, boost effects and parts after a gap should appear at their own ENGINE dummies, and health should ignore empty part slots. Records without gaps must behave as today.

EnginesParams documents its counts as counts of the values above 0, with gaps allowed. Init does not respect that. It walks record.effects from index 0 up to effectCount and record.parts from index 0 up to partCount, so it reads the count as the position after the last value. The two agree only when every value stands at the front of its table.

For exhaust, take effects of 5, 0, 6, 0 with effectCount 2. The present loop asks TakeEffect for ids 5 and 0, stores one effect and one null, and stops. Effect 6 is never borrowed, and ReadDummies reads only ENGINE1 and ENGINE2 unless boost or parts reach further, so the third nozzle stays dark.

For parts the result is worse, because it affects flight. Take parts of 7, 0, 9 with partCount 2. Init builds element 7 and then a part for id 0, which has no model and no hit points. Element 9 does not exist in the game at all. When element 7 is destroyed, UpdateHealth divides zero living parts by two entries, health_ becomes 0, and GetSpeed multiplies by it. The ship stops dead after losing one of its two real parts.

Boost has the same fault, shifted by firstBoostEffect. With boostEffects of 0, 3, 0, 4, the first boost effect is number 2 and the count is 2. StartBoostEffects therefore tries ids 3 and 0, and effect 4 never shows. Both StartBoostEffects and the boostEnd calculation in ReadDummies need the corrected reach, otherwise the effect would be taken without a dummy to stand at.

The cause is the same in each place, so I want one calculation that all of them share. SlotsToHold takes a table and the record's count and returns how many leading slots must be walked to meet that many values. FindSlotLayout applies it to the three tables and derives the number of dummies. Correcting each loop separately would leave several versions of the same rule, and the dummy list could then disagree with the lists it serves.

SlotsToHold starts from the count and only ever grows it. If the values stand at the front, the last one found is at or before the count, so the result equals the count and the loops run exactly as now. If the count promises more values than the table holds, the result still does not fall below the count. The existing clamps to kEffects and kParts stay in FindSlotLayout for exhaust and parts. The boost number stays unclamped, because today a boost count that runs past the table produces null entries through BoostEffectId, and I see no reason to change that.

The other approach would be to compact the lists and keep only real values. I reject it for effects because Place pairs exhaust_ and boost_ with dummies_ by index, so compacting would move effect 6 from ENGINE3 to ENGINE2. Keeping one entry per slot, with null for an empty one, already fits the null checks that Place makes before it positions anything.

For parts there is a second reason to keep the slots. The ship's state writes hit points under an index taken from GetPartHitPoints, so the position in parts_ ends up in saved games. A save made today from parts 7, 0, 9 probably holds two values, the second being the 0 of the empty slot. If I compacted the list, that 0 would land on element 9 and restore it as destroyed. With slots kept, the 0 belongs to the gap and element 9 keeps the hit points it was built with.

An empty slot therefore gets an EnginePart that is never given an element. It has no model and zero hit points, which is the same condition as a part whose record is missing, so the loops over parts_ need no new null checks. IsAlive is false for it, so ApplyDamage skips it and the lookups by living part never return it. GetPartCount does grow for a record with gaps, from 2 to 3 in the example, and GetPartHitPoints returns 0 for the gap. I still have to check that the loading code does not assume a smaller number of entries.

Health needs its own rule, since the size of parts_ now includes gaps. UpdateHealth should divide by the number of slots that name an element. For parts 7, 0, 9 that is 2, so losing element 7 gives a health of 0.5 instead of 0. A slot that names an element whose model could not be built still counts as a lost part, as it does now. I leave that alone because it concerns missing data, not a gap. The division stays safe, because UpdateHealth runs after a living part was lost, and a living part always comes from a slot with an id.

RestoreHitPoints computes health separately, as a share of the restored parts, and must follow the same rule. It should skip empty slots and give each filled one an equal share of the filled slots within the restored range. With the old save of two values above, only element 7 is restored and health is 1 if it lives. If none of the saved values belongs to a filled slot, health keeps the 1 from Init. Without gaps, the share and the order of addition are the same, so the floating-point result does not move.

UpdateLoopSounds is a smaller case of the same problem. It takes parts_.front() as the place the engine is heard from, so a record whose first part slot is empty falls back to the ship's own entity even though it has an engine model. The source should be the first slot that names an element. If that part has no model, the ship's entity remains the fallback, as it is for the front part today.

The visible effect is limited to records with gaps. Those ships gain the missing nozzles and parts, which also means more targets to shoot at and a gentler slowdown when one is lost. This is what the record asks for, but it does change the balance for such a ship. GetDummies can return a longer list for the same reason.

A test should build one record with gaps in all three tables and check that the exhaust entries are effect, null, effect, and that after a boost starts the second real boost effect stands at ENGINE4. It should also destroy one of two real parts around a gap and expect a health of 0.5, then restore from a two-value save and expect the part after the gap to be alive. A record with all values at the front should give the same list sizes and health as before, including a boost count that runs past the table and still yields null entries.

@@ -5,7 +5,9 @@
  * and builds the parts. Requests set a demanded throttle; Update then eases the real throttle
  * toward it, and speed is the record's maximum times throttle times health. Moving the ship does
  * not move the engines: Place has to be called with the new pose. Parts are owned here, while
- * effects are borrowed and handed back through ReleaseAll.
+ * effects are borrowed and handed back through ReleaseAll. The record's tables may have empty
+ * slots between their values; the lists here keep an entry for each slot, so that an index always
+ * means the same slot and the same ENGINE dummy.
  */
 #include "game/world/ShipEngines.h"
 
@@ -20,7 +22,88 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+
+namespace
+{
+// How far the engines read into the record's tables. The record counts only the values above 0, and
+// empty slots may stand between them, so the count alone can stop short of the last value.
+struct SlotLayout
+{
+    // Both from the start of their table, empty slots included.
+    std::int32_t exhaust = 0;
+    std::int32_t parts = 0;
+    // From the record's first boost effect on. Can reach past the table, where BoostEffectId gives
+    // 0.
+    std::int32_t boost = 0;
+    // From ENGINE1 to the furthest dummy that one of the three needs.
+    std::int32_t dummies = 0;
+};
+
+// The number of leading slots that hold the first count values above 0: the table 5, 0, 6, 0 with
+// count 2 gives 3. Never less than count, even if the table has fewer values than that.
+std::int32_t SlotsToHold(std::span<const std::int32_t> table, std::int32_t count)
+{
+    std::int32_t slots = count;
+    std::int32_t found = 0;
+    for (std::size_t slot = 0; slot < table.size() && found < count; ++slot)
+    {
+        if (table[slot] <= 0)
+            continue;
+        ++found;
+        slots = std::max(slots, static_cast<std::int32_t>(slot) + 1);
+    }
+    return slots;
+}
+
+// The boost table from the first boost effect on; empty when the record names none or one outside
+// the table.
+std::span<const std::int32_t> BoostTable(const EnginesParams& record)
+{
+    const std::int32_t first = record.firstBoostEffect - 1;
+    if (first < 0 || first >= EnginesParams::kEffects)
+        return {};
+    return std::span<const std::int32_t>(record.boostEffects).subspan(static_cast<std::size_t>(first));
+}
+
+SlotLayout FindSlotLayout(const EnginesParams& record)
+{
+    SlotLayout layout;
+    layout.exhaust = std::min(SlotsToHold(record.effects, record.effectCount), EnginesParams::kEffects);
+    layout.parts = std::min(SlotsToHold(record.parts, record.partCount), EnginesParams::kParts);
+    layout.boost = SlotsToHold(BoostTable(record), record.boostEffectCount);
+    // Dummies count from 1, so this is the number of the last one used for boosting: first 2 and
+    // three slots give 4.
+    const std::int32_t boostEnd = record.firstBoostEffect + layout.boost - 1;
+    layout.dummies = std::max({layout.exhaust, layout.parts, std::min(boostEnd, EnginesParams::kEffects)});
+    return layout;
+}
+
+// How many of the first slots of the part table name an element. The others are gaps, which must
+// not count as lost parts.
+std::int32_t CountFilledPartSlots(const EnginesParams& record, std::size_t slots)
+{
+    const std::span<const std::int32_t> used = std::span<const std::int32_t>(record.parts).first(slots);
+    const auto filled = [](std::int32_t elementId) { return elementId != 0; };
+    return static_cast<std::int32_t>(std::count_if(used.begin(), used.end(), filled));
+}
+
+// Where the engine loops are heard from: the part in the first filled slot, or the ship itself if
+// there is no such part or it has no model.
+const GameEntity& FindLoopSource(const EnginesParams& record, const std::vector<std::unique_ptr<EnginePart>>& parts,
+                                 const GameEntity& shipEntity)
+{
+    for (std::size_t slot = 0; slot < parts.size(); ++slot)
+    {
+        if (record.parts[slot] == 0)
+            continue;
+        const GameEntity* model = parts[slot]->GetModel();
+        return model != nullptr ? *model : shipEntity;
+    }
+    return shipEntity;
+}
+} // namespace
 
 ShipEngines::ShipEngines(EffectPools& effects, EffectPool& explosions, WorldSoundPlayer& sounds)
     : effects_(effects), explosions_(explosions), sounds_(sounds)
@@ -52,15 +135,19 @@
 
     // Needs record_ and must come before the parts, which take their spots from dummies_ by index.
     ReadDummies(shipEntity);
-    // A missing effect is stored as null rather than skipped, because Place pairs exhaust_ and
-    // dummies_ by index.
-    for (std::int32_t index = 0; index < std::min(record.effectCount, EnginesParams::kEffects); ++index)
-        exhaust_.push_back(TakeEffect(record.effects[index]));
+    const SlotLayout layout = FindSlotLayout(record);
+    // An empty slot or a missing effect is stored as null rather than skipped, because Place pairs
+    // exhaust_ and dummies_ by index.
+    for (std::int32_t slot = 0; slot < layout.exhaust; ++slot)
+        exhaust_.push_back(TakeEffect(record.effects[slot]));
     TakeSteeringEffects();
-    for (std::int32_t index = 0; index < std::min(record.partCount, EnginesParams::kParts); ++index)
+    for (std::int32_t slot = 0; slot < layout.parts; ++slot)
     {
         auto part = std::make_unique<EnginePart>(effects_, explosions_);
-        part->Init(dummies_[static_cast<std::size_t>(index)], record.parts[index]);
+        // The part of an empty slot stays without model and hit points. It only keeps the parts
+        // after it at the index of their slot, which saved hit points go by.
+        if (record.parts[slot] != 0)
+            part->Init(dummies_[static_cast<std::size_t>(slot)], record.parts[slot]);
         parts_.push_back(std::move(part));
     }
     RestoreHitPoints(savedHitPoints);
@@ -68,15 +155,9 @@
 
 void ShipEngines::ReadDummies(const GameEntity& shipEntity)
 {
-    const EnginesParams& record = *record_;
-    // Dummies count from 1, so this is the number of the last one used for boosting: first 5 and
-    // count 2 give 6.
-    const std::int32_t boostEnd = record.firstBoostEffect + record.boostEffectCount - 1;
     // One list serves exhaust, boost and parts, so it is read as far as the one that reaches
-    // furthest.
-    const std::int32_t count = std::max({std::min(record.effectCount, EnginesParams::kEffects),
-                                         std::min(boostEnd, EnginesParams::kEffects),
-                                         std::min(record.partCount, EnginesParams::kParts)});
+    // furthest. The dummies of empty slots are read too, which keeps the index equal to the slot.
+    const std::int32_t count = FindSlotLayout(*record_).dummies;
     dummies_.clear();
     const Vector4& scale = shipEntity.scale;
     for (std::int32_t number = 1; number <= count; ++number)
@@ -117,22 +198,26 @@
 
 void ShipEngines::RestoreHitPoints(std::span<const float> saved)
 {
-    // The two lists may differ in length. With nothing saved, health keeps the 1 that Init gave
-    // it.
+    // The two lists may differ in length.
     const std::size_t restored = std::min(saved.size(), parts_.size());
-    if (restored == 0)
+    // With nothing saved, or values for empty slots only, health keeps the 1 that Init gave it.
+    const std::int32_t filled = CountFilledPartSlots(*record_, restored);
+    if (filled == 0)
         return;
     // Health counts the restored parts only.
     health_ = 0.0f;
-    for (std::size_t index = 0; index < restored; ++index)
-    {
+    for (std::size_t slot = 0; slot < restored; ++slot)
+    {
+        // The value saved for an empty slot belongs to no part and says nothing about health.
+        if (record_->parts[slot] == 0)
+            continue;
         // A saved value of -1 or less leaves the part with the hit points it was built with.
-        if (saved[index] > -1.0f)
-            parts_[index]->SetHitPoints(saved[index]);
+        if (saved[slot] > -1.0f)
+            parts_[slot]->SetHitPoints(saved[slot]);
         // With two restored parts of which one lives, health is 0.5, even if there are four parts.
         // The next UpdateHealth counts them all.
-        if (parts_[index]->IsAlive())
-            health_ += 1.0f / static_cast<float>(restored);
+        if (parts_[slot]->IsAlive())
+            health_ += 1.0f / static_cast<float>(filled);
     }
 }
 
@@ -234,7 +319,7 @@
 } // namespace
 
 // Here n counts living parts only, so the same n can mean another part once one is lost.
-// GetPartHitPoints counts all parts instead.
+// GetPartHitPoints counts all slots instead, lost parts and empty slots included.
 GameEntity* ShipEngines::GetLivingPartModel(std::int32_t n) const
 {
     const EnginePart* part = FindLivingPart(parts_, n);
@@ -383,8 +468,7 @@
 
 void ShipEngines::UpdateLoopSounds()
 {
-    const EnginePart* first = parts_.empty() ? nullptr : parts_.front().get();
-    const GameEntity& source = first != nullptr && first->GetModel() != nullptr ? *first->GetModel() : *shipEntity_;
+    const GameEntity& source = FindLoopSource(*record_, parts_, *shipEntity_);
     const bool audible = record_->alwaysPlaySound > 0 || throttle_ > kLoopThrottle;
     const Vector4 velocity = EngineVelocity(source.forward);
     // One lost part is enough to change to the damaged sound. Each branch stops the other voice so
@@ -465,6 +549,7 @@
         damage = static_cast<float>(100 - record_->armor) * damage * 0.01f;
     for (const std::unique_ptr<EnginePart>& part : parts_)
     {
+        // Passes over lost parts and the entries of empty slots alike.
         if (!part->IsAlive())
             continue;
         const Vector4 offset = Vector4Difference(part->GetModel()->position, hitPoint);
@@ -491,11 +576,13 @@
     return false;
 }
 
-// Needs at least one part, which holds where it is called, after a part was lost. Three living
-// parts out of four give 0.75.
+// Needs at least one filled part slot, which holds where it is called, after a part was lost. Three
+// living parts out of four give 0.75. Empty slots are left out: with the slots 7, 0, 9 one living
+// part gives 0.5.
 void ShipEngines::UpdateHealth()
 {
-    health_ = static_cast<float>(CountLivingParts()) / static_cast<float>(parts_.size());
+    const std::int32_t filled = CountFilledPartSlots(*record_, parts_.size());
+    health_ = static_cast<float>(CountLivingParts()) / static_cast<float>(filled);
 }
 
 void ShipEngines::Place(const Vector4& shipPosition, const Vector4& shipForward, const Vector4& shipUp)
@@ -587,12 +674,16 @@
     // again.
     if (!boost_.empty() || record_ == nullptr)
         return;
-    for (std::int32_t index = 0; index < record_->boostEffectCount; ++index)
+    // Counted in slots from the first boost effect on, so that an effect after an empty slot is
+    // reached as well.
+    const std::int32_t slots = FindSlotLayout(*record_).boost;
+    for (std::int32_t index = 0; index < slots; ++index)
     {
         CachedEffect* effect = TakeEffect(BoostEffectId(index));
         if (effect != nullptr)
             effect->Show();
-        // Null is stored too, to keep the index in step with the dummies that Place uses.
+        // Null is stored too, for an empty slot as for a missing effect, to keep the index in step
+        // with the dummies that Place uses.
         boost_.push_back(effect);
     }
 }
